Models are read and written wrongly on big-endian machines. The stream format is little-endian, and counts, flags and strings follow that. The vertex and triangle arrays of collision and render meshes, however, are copied in whatever byte order the machine uses. On a big-endian machine, a valid .PRM or .PAM therefore yields nonsense vertices and is usually refused for its triangle indices, and a model written there cannot be used elsewhere. Please make these arrays little-endian in both directions on every machine. On little-endian machines, the bytes written and the values read must stay exactly as they are.

The model stream mixes two ways of turning bytes into numbers. Counts and single values go through calls such as ReadInt32 and WriteInt32, which TMemoryStream defines as little-endian. The arrays go through ReadBuffer and WriteBuffer, which take a bare pointer and a byte count. The comment above the static_asserts says so itself: these calls copy the vectors as raw memory. A raw copy yields the right numbers only when the machine's byte order happens to match the stream's.

That contradicts what the program says about its formats. The byte reader header states that every format of the game is little-endian whatever the machine is, and that numbers are assembled and split explicitly instead of copying a native integer. The array copies here do exactly what that sentence rules out. On a little-endian machine nobody can notice, because the two representations are identical.

A triangle shows the effect on a big-endian machine. Take a mesh with 4 vertices and one triangle with indices 0, 1 and 2. The count is read correctly as 1. Index 1 is stored as the bytes 01 00 00 00, and the raw copy leaves those bytes in place, so the machine sees 0x01000000, which is 16777216. The loop after the copy accepts only indices in 0..vertCount-1, so a perfectly good stream is refused with a TStreamReadError.

Vertices fail more quietly, because nothing after their copy checks them. The single 1.0 has the bit pattern 0x3F800000 and is stored as 00 00 80 3F. Copied raw on a big-endian machine, it becomes 0x0000803F, a denormal of about 4.6e-41. A mesh with vertices but no triangles would therefore load without complaint and hold values that are practically zero.

The writer has the mirror image of the problem. With the same triangle on a big-endian machine, WriteTriangles writes the count 1 as 01 00 00 00 and then index 1 as 00 00 00 01. Any little-endian reader takes that index as 16777216. The gen_models tool writes its files through WriteModelStream, so files generated on such a machine would be unusable elsewhere.

Reader and writer have to change together. Today a big-endian machine can read back what it wrote itself, because both directions make the same mistake. Correcting only one of them would break that round trip, and with it the ASE and 3DS path, whose converter writes a model stream that ReadModelStream then reads. With both corrected, the round trip still holds and the bytes in between are the right ones.

All the affected arrays have one thing in common: they consist purely of 4-byte numbers. TMyVector3f is three singles, TTriangleIndex is three 32-bit integers, and render vertices are a flat vector of floats. I can therefore treat each array as a run of 32-bit words and need no code per field. Two small templates, ReadWordArray and WriteWordArray, cover the three element types. LoadLE32 and StoreLE32 from the already included byte reader header do the actual byte work.

ReadWordArray sizes the vector, fills it with one ReadBuffer call as today, and then converts each word in place: LoadLE32 assembles the value from its four bytes, and memcpy puts it back in the machine's own order. For the triangle above, the bytes 01 00 00 00 become the integer 1 on either kind of machine, and 00 00 80 3F becomes 1.0. The conversion is finished before ReadTriangles looks at any index, which matters because the range check must see real numbers. The counts still come from ReadCount, which tests them against the bytes left before any vector is sized.

WriteWordArray cannot convert in place, because the model it receives is const and still belongs to the caller. It fills a temporary byte vector with StoreLE32 and passes that to a single WriteBuffer call. The price is a short-lived second copy of one array at a time, which seems acceptable for something that runs twice per mesh. An empty vector still ends in a WriteBuffer call with a count of zero, just as it does now.

I considered reading every element with ReadInt32 and ReadSingle. That would also be correct, but it needs separate field-by-field code for each record type and a bounds check for every number, although the whole array has already been checked. Working on uint32_t words has a second advantage: a single is never passed through a float variable on the way, so an unusual bit pattern such as a signalling NaN arrives unchanged on every platform.

Changing ReadBuffer and WriteBuffer themselves would be wrong. They receive a void pointer and cannot know whether the bytes are 32-bit numbers, 16-bit numbers or plain pixels, and other resource readers probably rely on them as plain byte copies. The knowledge that an array is made of 4-byte numbers belongs to the model stream, so the conversion belongs here as well.

A test on std::endian::native that skips the conversion on little-endian machines is tempting, but I leave it out. The branch that matters would then never run on an ordinary build, and a mistake in it would stay hidden. With a single path, every existing model test exercises the same code a big-endian machine uses. On a little-endian machine, loading and storing a word gives back the same four bytes, and optimizing compilers usually reduce that to very little work.

The templates should refuse element types for which the word view is wrong. A static_assert therefore requires a trivially copyable type whose size is a multiple of 4, and the existing size asserts on TMyVector3f and TTriangleIndex keep guarding against padding. Sizes alone cannot reveal a record that packs two 16-bit fields into one word, so the comment states that each field must be a 32-bit number. I also assert that float is a 4-byte IEEE single, since its bits are now treated explicitly as a stream word.

A round-trip test is not enough here, since it passes on any machine even with the present code. The useful tests compare against literal bytes: a written triangle with index 1 must contain 01 00 00 00, a written 1.0 must contain 00 00 80 3F, and a hand-made byte vector must read back as those numbers. They pass on little-endian machines before and after, and they catch the fault on a big-endian build. One consequence needs stating: model files written earlier on a big-endian machine hold swapped arrays, and they have to be generated again.

@@ -11,10 +11,16 @@
 #include "resources/e_ModelLoaderShared.h"
 
 #include <atomic>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
-
-// ReadBuffer and WriteBuffer copy these vectors as raw memory, so each element must be exactly the
-// stream's record: three singles per collision vertex, three 32-bit indices per triangle.
+#include <type_traits>
+
+// ReadWordArray and WriteWordArray treat the memory of these vectors as a run of 32-bit words, so
+// each element must be exactly the stream's record: three singles per collision vertex, three
+// 32-bit indices per triangle, and no padding.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the stream's singles are 4-byte IEEE numbers");
 static_assert(sizeof(TMyVector3f) == 12, "collision vertices are read and written as packed singles");
 static_assert(sizeof(TTriangleIndex) == 12, "triangles are read and written as packed indices");
 static_assert(sizeof(TDotVector3) == 12 && sizeof(TDotVector2) == 8);
@@ -65,12 +71,55 @@
     return count;
 }
 
+// The vertex and triangle arrays consist of 4-byte numbers only, singles or 32-bit integers. The
+// stream holds each of them in little-endian order, whatever the order of the machine is.
+constexpr size_t WordSize = sizeof(uint32_t);
+
+// Whether an array of T can be handled word by word. This cannot see the fields: a record with
+// 8-bit or 16-bit fields may pass the test, but must not be read or written this way.
+template <typename T>
+constexpr bool IsWordRecord = std::is_trivially_copyable_v<T> && sizeof(T) % WordSize == 0;
+
+// Sizes `items` to `count` elements and fills them from the stream. The caller has checked the
+// count against the bytes left (ReadCount).
+template <typename T>
+void ReadWordArray(TMemoryStream& stream, std::vector<T>& items, size_t count) {
+    static_assert(IsWordRecord<T>, "the elements must consist of whole 32-bit words");
+    items.resize(count);
+    const size_t size = items.size() * sizeof(T);
+    stream.ReadBuffer(items.data(), size);
+    // The bytes are now in the stream's order. Each word is assembled from its four bytes and put
+    // back in the machine's order; on a little-endian machine this changes nothing. The words stay
+    // integers throughout, so the bits of a single are kept even when it is a NaN.
+    auto* bytes = reinterpret_cast<uint8_t*>(items.data());
+    for (size_t at = 0; at < size; at += WordSize) {
+        const uint32_t word = LoadLE32(bytes + at);
+        std::memcpy(bytes + at, &word, WordSize);
+    }
+}
+
+// Writes the elements without a count. The items belong to the caller and stay as they are, so
+// the little-endian bytes are built in a buffer of their own.
+template <typename T>
+void WriteWordArray(TMemoryStream& stream, const std::vector<T>& items) {
+    static_assert(IsWordRecord<T>, "the elements must consist of whole 32-bit words");
+    const size_t size = items.size() * sizeof(T);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(items.data());
+    std::vector<uint8_t> packed(size);
+    for (size_t at = 0; at < size; at += WordSize) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + at, WordSize);
+        StoreLE32(packed.data() + at, word);
+    }
+    stream.WriteBuffer(packed.data(), packed.size());
+}
+
 void ReadTriangles(TMemoryStream& stream, int32_t vertCount, const std::string& meshName, int32_t& triCount,
                    std::vector<TTriangleIndex>& triangles) {
-    // The triangles are read raw first and their indices checked afterwards.
+    // All triangles are read first, which also brings their indices into the machine's byte
+    // order, and the indices are checked afterwards.
     triCount = ReadCount(stream, sizeof(TTriangleIndex), "triangle");
-    triangles.resize(static_cast<size_t>(triCount));
-    stream.ReadBuffer(triangles.data(), triangles.size() * sizeof(TTriangleIndex));
+    ReadWordArray(stream, triangles, static_cast<size_t>(triCount));
     for (const auto& t : triangles) {
         for (int32_t index : {t.A, t.B, t.C}) {
             // Indices must lie in 0..vertCount-1: with 4 vertices, index 4 or -1 refuses the
@@ -84,7 +133,7 @@
 
 void WriteTriangles(TMemoryStream& stream, const std::vector<TTriangleIndex>& triangles) {
     stream.WriteInt32(static_cast<int32_t>(triangles.size()));
-    stream.WriteBuffer(triangles.data(), triangles.size() * sizeof(TTriangleIndex));
+    WriteWordArray(stream, triangles);
 }
 
 }  // namespace
@@ -120,8 +169,7 @@
         mesh.BoxMin = stream.ReadVector3();
         mesh.BoxMax = stream.ReadVector3();
         mesh.VertCount = ReadCount(stream, sizeof(TMyVector3f), "collision vertex");
-        mesh.Vertices.resize(static_cast<size_t>(mesh.VertCount));
-        stream.ReadBuffer(mesh.Vertices.data(), mesh.Vertices.size() * sizeof(TMyVector3f));
+        ReadWordArray(stream, mesh.Vertices, static_cast<size_t>(mesh.VertCount));
         ReadTriangles(stream, mesh.VertCount, mesh.Name, mesh.TriCount, mesh.Triangles);
         // Growing by both corners of every mesh box makes the overall box the union of the stored
         // mesh boxes; the vertices themselves are not consulted.
@@ -162,8 +210,8 @@
         mesh.VertCount =
             ReadCount(stream, static_cast<uint64_t>(vertexSize) * sizeof(float), "render vertex");
         // Vertices holds singles, not vertex records: 10 static vertices give 140 floats.
-        mesh.Vertices.resize(static_cast<size_t>(mesh.VertCount) * static_cast<size_t>(vertexSize));
-        stream.ReadBuffer(mesh.Vertices.data(), mesh.Vertices.size() * sizeof(float));
+        const size_t singleCount = static_cast<size_t>(mesh.VertCount) * static_cast<size_t>(vertexSize);
+        ReadWordArray(stream, mesh.Vertices, singleCount);
         ReadTriangles(stream, mesh.VertCount, mesh.Name, mesh.TriCount, mesh.Triangles);
         GrowBox(rend.BoxMin, rend.BoxMax, mesh.BoxMin.x, mesh.BoxMin.y, mesh.BoxMin.z);
         GrowBox(rend.BoxMin, rend.BoxMax, mesh.BoxMax.x, mesh.BoxMax.y, mesh.BoxMax.z);
@@ -193,7 +241,7 @@
         stream.WriteVector3(mesh.BoxMin);
         stream.WriteVector3(mesh.BoxMax);
         stream.WriteInt32(static_cast<int32_t>(mesh.Vertices.size()));
-        stream.WriteBuffer(mesh.Vertices.data(), mesh.Vertices.size() * sizeof(TMyVector3f));
+        WriteWordArray(stream, mesh.Vertices);
         WriteTriangles(stream, mesh.Triangles);
     }
     if (data.Skinned)
@@ -216,7 +264,7 @@
         stream.WriteVector3(mesh.BoxMax);
         // This division is exact because of the check above: 140 singles of a static mesh give 10.
         stream.WriteInt32(static_cast<int32_t>(mesh.Vertices.size() / vertexSize));
-        stream.WriteBuffer(mesh.Vertices.data(), mesh.Vertices.size() * sizeof(float));
+        WriteWordArray(stream, mesh.Vertices);
         WriteTriangles(stream, mesh.Triangles);
     }
     // The animation block is the three header integers read by PeekEmbeddedAnimation, then
